When a raster save writes several files, such as a grid and its header, and one of them cannot be given its final name, the save reports failure but the folder no longer holds what it held before. Companion files that were already renamed stay, so a new header can sit beside the old grid, and the old statistics file is gone. A save that fails at this stage should leave the earlier dataset as it was, companions and statistics included, and leave none of its own files under the final names. Successful saves should give the same result as today.

A save here writes under a temporary name, and the block under `CHoldSignals` then gives the files their final names. It collects the companions, deletes an old `.aux.xml` statistics file if the driver did not write a new one, appends the main file to the list, and renames the entries one by one. If a rename fails, it logs the error, removes the names in `made` and returns `STATUS_FAILED`.

The weakness is in that failure branch. `made` holds temporary names, so `remove_Names(folder, made)` cleans up only what has not been renamed yet. Companions that were renamed earlier in the loop already stand under their final names and have replaced whatever was there. The old statistics file is deleted even before the first rename, so it is lost in any failure of the loop.

Suppose the target is `dem.bil`, the temporary stem is `dem~Qx7Lp2`, and the driver writes a `.bil` and a `.hdr`. The folder holds an older `dem.bil` of 100 columns with its `dem.hdr` and `dem.bil.aux.xml`, and the new grid has 250 columns. The folder is shared and sticky, and the old `dem.bil` belongs to another user, so replacing it is refused. Today the statistics file goes first if we may delete it, then `dem.hdr` is replaced, then the rename of the main file fails. The user is told the save failed, yet the old 100-column cells now sit beside a header that says 250. That is worse than a missing file, because a reader may open it and get nonsense.

With the new lines, the old `dem.hdr` first moves to `dem~Qx7Lp2~old.hdr`, and the new header then takes its name. When the main rename is refused, the new `dem.hdr` is removed, the old one is renamed back, and the remaining temporaries are removed. The statistics file has not been touched at that point. The result is still `STATUS_FAILED` with the same "Cannot rename" message, but the folder holds the old 100-column dataset intact.

Only the companions need to be set aside. The main file is renamed last, and a rename that fails leaves its destination alone, so the old main file is either fully replaced or still there. This matters for formats that write a single file: their target never disappears for a moment, because the rename replaces it directly. Setting the main file aside as well would open a gap in which a killed process leaves no file under the name the user asked for.

For the statistics file, the simplest cure is order. Nothing new takes its name when the driver did not write one, so it can stay until every rename has succeeded and be removed afterwards. Between the main rename and that removal, old statistics briefly describe new cells, but SIGINT and SIGTERM are held back across the whole block, so those signals cannot end the run there. I prefer this to moving the file aside, which would add a second case for no benefit.

Copying the old companions would also allow a restore, but it costs disk space and can itself fail halfway. A rename inside the same folder is cheap. The name set aside is built from the temporary name, which is made exclusively for this save and carries six random characters, so two saves at once should not collide. The added `~old` keeps it apart from the names the driver probably produces, which are the temporary name plus an extension.

A folder that stands under a companion's final name must not be moved aside. Today the rename onto it fails and the save reports that. If I moved the folder, the save would succeed and the folder would be stranded under a temporary name. So `set_Aside` skips folders, and the rename fails as before. It uses `symlink_status`, so a symbolic link is moved as a link and is not followed, which matches how a rename treats its destination.

If an old companion exists but cannot be moved, I do not fail the save for that reason alone. The rename that follows usually meets the same refusal and reports it. If it does succeed, the save goes on as it would today, without a copy to restore for that one file. Should putting a file back fail, `rename_File` logs both paths, so the user can find the old file under its temporary name. This is why the rename and its message move into one small helper.

A test should save a format with a header over an existing dataset while the main name is taken by a folder, which makes the last rename fail reliably. It should check that the result is 10, that the old header and statistics file keep their bytes, and that no name containing `~` is left. A second case without an old header should find none afterwards. A successful replacement should show the new header, no stale statistics file and no file set aside.

@@ -45,6 +45,27 @@
     return names;
 }
 
+// Renames `from` to `to`, replacing a file there; false after logging when it fails.
+bool rename_File(fs::path const& from, fs::path const& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec)
+        log_Add(SEV_ERROR, L"Cannot rename '" + from_path(from) + L"' -> " + from_path(to) +
+                               L": " + from_utf8(ec.message()));
+    return !ec;
+}
+
+// Moves the file under `name` to `aside`; false when there is none or it cannot be moved.
+// A folder stays where it is, so that a file meant to take its name fails to.
+bool set_Aside(fs::path const& name, fs::path const& aside) {
+    std::error_code ec;
+    fs::file_status const status = fs::symlink_status(name, ec);
+    if (!fs::exists(status) || fs::is_directory(status))
+        return false;
+    fs::rename(name, aside, ec);
+    return !ec;
+}
+
 void remove_Names(fs::path const& folder, std::vector<std::string> const& names) {
     for (auto const& name : names) {
         std::error_code ec;
@@ -56,8 +77,9 @@
 // final name only when the write is complete, so that no file under the final name is
 // ever partial: a driver may append its extension `ext` and write companion files
 // (headers, projections), and all of them start with the temporary name. A file already
-// under the final name is replaced. SIGINT and SIGTERM during the save leave nothing
-// behind and are noted for the run to end.
+// under the final name is replaced; when one of the files cannot take its final name, the
+// earlier files are put back. SIGINT and SIGTERM during the save leave nothing behind and
+// are noted for the run to end.
 template <class Write>
 std::int32_t save_Whole(std::wstring const& target, std::wstring const& ext, Write const& write) {
     CSaveSignals const signals(get_RasterSignalsNoted());
@@ -105,6 +127,9 @@
     if (tail || (!narrow_ext.empty() &&
                  std::find(made.begin(), made.end(), prefix + narrow_ext) != made.end()))
         main = prefix + narrow_ext;
+    auto const aside_of = [&](std::string const& name) {
+        return folder / (prefix + "~old" + name.substr(prefix.size()));
+    };
     auto const final_of = [&](std::string const& name) {
         return folder / (final_stem + name.substr(prefix.size()));
     };
@@ -114,22 +139,34 @@
         for (auto const& name : made)
             if (name != main && name != prefix)
                 companions.push_back(name);
+        // Old companions wait under temporary names until every new file has its own. The
+        // main file comes last and needs no such care: a rename that fails leaves the old
+        // one in place.
+        std::vector<std::string> aside;
+        for (auto const& name : companions)
+            if (set_Aside(final_of(name), aside_of(name)))
+                aside.push_back(name);
+        companions.push_back(main);
+        std::vector<std::string> given;
+        for (auto const& name : companions) {
+            if (!rename_File(folder / name, final_of(name))) {
+                remove_Names(folder, given);
+                for (auto const& old : aside)
+                    rename_File(aside_of(old), final_of(old));
+                remove_Names(folder, made);
+                return STATUS_FAILED;
+            }
+            given.push_back(final_of(name).filename().native());
+        }
+        for (auto const& name : aside) {
+            std::error_code ec;
+            fs::remove(aside_of(name), ec);
+        }
         // An old statistics file of the final name would describe other cells.
         std::string const pam = main + ".aux.xml";
         if (std::find(made.begin(), made.end(), pam) == made.end()) {
             std::error_code ec;
             fs::remove(final_of(pam), ec);
-        }
-        companions.push_back(main);
-        for (auto const& name : companions) {
-            std::error_code ec;
-            fs::rename(folder / name, final_of(name), ec);
-            if (ec) {
-                log_Add(SEV_ERROR, L"Cannot rename '" + from_path(folder / name) + L"' -> " +
-                                       from_path(final_of(name)) + L": " + from_utf8(ec.message()));
-                remove_Names(folder, made);
-                return STATUS_FAILED;
-            }
         }
         if (main != prefix) {
             std::error_code ec;
